The tabulated shaping filter is filled in by two near-identical branches, one per shaping table. Each has its own rate lookup, section-count limit, gain scaling, copy loop and direct-delay assignment. The null-design and unsupported-rate check is likewise written out in the three public design functions. A change to any of these rules has to be repeated by hand, and a missed copy would make one table or one function behave differently. State each of these rules once. Results must stay exactly the same for both tables, including which calls fail.

The largest repetition is in tabulatedShaping. Its kSections branch looks up an entry in kPoleZeroTable, rejects a missing entry or too many sections, scales the gain, stores the count, fills design->shaping in a loop and copies directDelay. The code after that branch does the same for kPoleTable. Both sequences have the same order and the same failure condition, so they are one algorithm written twice.

Only two things really differ between the branches. The first is the name of the count: sectionCount in a PoleZeroTableEntry and pairCount in a PoleTableEntry. The second is how one section is obtained. The section table stores four floats per section, which widened turns into a SectionDesign. The pole table stores a pole pair, which poleCoefficients turns into c1 and c2, with a zero numerator. Everything else depends on fields that have the same name in both entry types.

The repetition already has a visible cost. The comment explaining that the count limit keeps the copy loop inside the shaping array stands only in the kSections branch. The pole branch has the same limit without a word about why. Somebody who reads only the pole branch could take the limit for an arbitrary one. Somebody who raises or reworks the limit also has to notice that there are two of them.

The smaller repetition is the opening check of designExpander, designExpanderHighPass and designMonoToStereo. All three begin with the same condition: design is null or engineRateSupported rejects the rate. It is one line each time, but it is a contract shared by the three functions, and the condition is compound. I want it to have a name and a single definition, so that the three functions cannot drift apart.

For the shaping filter I put the two real differences into small overloads, sectionCountOf and sectionAt, one of each per entry type. A function template, copyShaping, then holds the common sequence and takes the table as a reference to an array of kSupportedRateCount entries. The tabulatedEntry lookup is already called with both tables, so passing the table through in this way fits what the code does today. The function tabulatedShaping keeps its signature and only chooses the table.

I considered passing the count and a lambda for the section into one shared function. The count lives in the entry, though, and the entry may be null, so each branch would still need its own lookup and null check before it could make the call. That would leave part of the repetition in place. With overloads, the compiler picks the right accessor from the entry type, and the null check happens once, before either accessor is used.

Giving both entry types a common field name would be another route, but those structs are declared in a shared header. Their comments say that some of their fields follow the layout of PoleParams and PoleZeroParams, so renaming or moving fields would reach well beyond this problem. The overloads keep the difference local, and they cost nothing in the table data.

The order of the checks matters. Today a null entry short-circuits the condition before the count is read. In copyShaping I return false for a null entry first, then read the count into a local variable, then compare it with kMaxShapingSections. The comparison stays a strict greater-than, so a count equal to the capacity is still accepted. The capacity is 4, so 4 sections pass and 5 fail. Both failures still happen before anything is written to the design.

Take a section-table entry with a gain of 0.5 and 3 sections. The present code multiplies the gain by kShapingGainFactor, which the design header describes as the engine's factor of 4, and so stores a shapingGain of 2.0 and a count of 3. Its loop reads sections at offsets 0, 4 and 8 of the coefficients. The new code computes the same product from the same operands, and sectionAt uses the same 4 * i offset, so section 2 still starts at element 8.

Now take a pole pair with frequency 0 and radius 0.5. By the formula documented for poleCoefficients, c1 is -1 and c2 is 0.25. Today the loop stores a section with a1 = -1, a2 = 0.25 and both numerator terms zero. In the new code, sectionAt makes the same call with the same pair and the entry's own sampleRate, and returns those same four values. The coefficients are still computed as floats before they widen to double, so no rounding changes.

For the opening check I add canDesign, which is true when the design pointer is not null and the rate is supported. It takes the pointer as const void*, because it only compares it with null and has to serve both ExpanderDesign and MonoToStereoDesign. A template would work too, but it would add a type parameter that the function never uses. The pointer is still tested first and the rate second, as in the present condition.

Two calls show that the check is equivalent. With rate 44100 and a null design, the present condition is true at its first half and designExpander returns false; canDesign returns false at its first half, and the negated call gives the same early return. With rate 7999 and a valid MonoToStereoDesign, the pointer passes but the rate is below the supported minimum of 8000, so designMonoToStereo returns false both now and afterwards.

I stop at that check and leave the rest of the public functions alone. designExpander and designMonoToStereo both hand untabulated rates to a derivation, but those derivations take different arguments. Folding them together would need callbacks for just two users, which is harder to read than the few statements it would replace. The high-pass function writes directly into the caller's design on purpose, as its comment says, so it should share the precondition and nothing more.

No caller has to change, since the public signatures and results stay as they are. Tests should compare, at each tabulated rate and for both ShapingTable values, the gain, section count, coefficients and directDelay of the design with the table entry, using exact equality. They should also check that a null design and a rate of 7999 fail in all three functions. Some of this is probably tested already. The count limit is harder to reach from outside, because the tables are constant, so that condition deserves a careful read in review.

@@ -41,6 +41,31 @@
     return SectionDesign{section[0], section[1], section[2], section[3]};
 }
 
+// The two shaping tables differ only in how an entry counts its sections and how it stores one.
+// sectionCountOf and sectionAt cover those differences for copyShaping.
+int32_t sectionCountOf(const PoleTableEntry& entry) {
+    return entry.pairCount;
+}
+
+int32_t sectionCountOf(const PoleZeroTableEntry& entry) {
+    return entry.sectionCount;
+}
+
+SectionDesign sectionAt(const PoleTableEntry& entry, int32_t i) {
+    float c1 = 0.0f;
+    float c2 = 0.0f;
+    // Each tabulated pole pair becomes a1 and a2 at the entry's rate; the numerator stays zero,
+    // giving a pole-only section.
+    poleCoefficients(entry.pairs[i], entry.sampleRate, &c1, &c2);
+    return SectionDesign{c1, c2, 0.0, 0.0};
+}
+
+SectionDesign sectionAt(const PoleZeroTableEntry& entry, int32_t i) {
+    // Sections are stored flat, four floats each, so section i starts at offset 4*i (section 2
+    // at 8).
+    return widened(entry.coefficients + 4 * i);
+}
+
 // The difference path's Butterworth high-pass. An integral corner uses the legacy design, rounded
 // to float exactly as the legacy engine rounds it; any other corner keeps full precision.
 bool designHighPass(uint32_t sampleRate, double highPassHz, ExpanderDesign* design) {
@@ -61,36 +86,28 @@
     return designHighPassSection(sampleRate, highPassHz, &design->highPassGain, &design->highPass);
 }
 
-bool tabulatedShaping(uint32_t sampleRate, ShapingTable table, ExpanderDesign* design) {
-    if (table == ShapingTable::kSections) {
-        const PoleZeroTableEntry* entry = tabulatedEntry(kPoleZeroTable, sampleRate);
-        // Counts above the design's array capacity are rejected so the copy loop below cannot
-        // write past shaping.
-        if (entry == nullptr || entry->sectionCount > kMaxShapingSections) return false;
-        design->shapingGain = entry->gain * kShapingGainFactor;
-        design->shapingSectionCount = entry->sectionCount;
-        for (int32_t i = 0; i < entry->sectionCount; ++i) {
-            // Sections are stored flat, four floats each, so section i starts at offset 4*i
-            // (section 2 at 8).
-            design->shaping[i] = widened(entry->coefficients + 4 * i);
-        }
-        design->directDelay = entry->directDelay;
-        return true;
-    }
-    const PoleTableEntry* entry = tabulatedEntry(kPoleTable, sampleRate);
-    if (entry == nullptr || entry->pairCount > kMaxShapingSections) return false;
+// Fills the shaping fields and directDelay from the table's entry for the rate.
+template <class Entry>
+bool copyShaping(const Entry (&table)[kSupportedRateCount], uint32_t sampleRate,
+                 ExpanderDesign* design) {
+    const Entry* entry = tabulatedEntry(table, sampleRate);
+    if (entry == nullptr) return false;
+    const int32_t sectionCount = sectionCountOf(*entry);
+    // Counts above the design's array capacity are rejected so the copy loop below cannot write
+    // past shaping.
+    if (sectionCount > kMaxShapingSections) return false;
     design->shapingGain = entry->gain * kShapingGainFactor;
-    design->shapingSectionCount = entry->pairCount;
-    for (int32_t i = 0; i < entry->pairCount; ++i) {
-        float c1 = 0.0f;
-        float c2 = 0.0f;
-        // Each tabulated pole pair becomes a1 and a2 at the entry's rate; the numerator stays
-        // zero, giving a pole-only section.
-        poleCoefficients(entry->pairs[i], entry->sampleRate, &c1, &c2);
-        design->shaping[i] = SectionDesign{c1, c2, 0.0, 0.0};
+    design->shapingSectionCount = sectionCount;
+    for (int32_t i = 0; i < sectionCount; ++i) {
+        design->shaping[i] = sectionAt(*entry, i);
     }
     design->directDelay = entry->directDelay;
     return true;
+}
+
+bool tabulatedShaping(uint32_t sampleRate, ShapingTable table, ExpanderDesign* design) {
+    if (table == ShapingTable::kSections) return copyShaping(kPoleZeroTable, sampleRate, design);
+    return copyShaping(kPoleTable, sampleRate, design);
 }
 
 bool tabulatedMonoToStereo(uint32_t sampleRate, MonoToStereoDesign* design) {
@@ -107,6 +124,12 @@
     design->wetGain = decibelsToGain(-2.5f);
     design->dryGain = decibelsToGain(-2.0f);
     return true;
+}
+
+// What each public design function requires first: somewhere to write, and a rate the engines
+// serve.
+bool canDesign(uint32_t sampleRate, const void* design) {
+    return design != nullptr && engineRateSupported(sampleRate);
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
 
 bool designExpander(uint32_t sampleRate, ShapingTable table, double highPassHz,
                     ExpanderDesign* design) {
-    if (design == nullptr || !engineRateSupported(sampleRate)) return false;
+    if (!canDesign(sampleRate, design)) return false;
     // The tables are the ground truth where they exist; every other rate is derived from them.
     if (!isTabulatedRate(sampleRate)) return deriveExpander(sampleRate, table, highPassHz, design);
     // Filled locally so a failure in either step leaves the caller's design unchanged.
@@ -146,14 +169,14 @@
 }
 
 bool designExpanderHighPass(uint32_t sampleRate, double highPassHz, ExpanderDesign* design) {
-    if (design == nullptr || !engineRateSupported(sampleRate)) return false;
+    if (!canDesign(sampleRate, design)) return false;
     // Only highPassGain and highPass are written; the shaping fields and directDelay of the
     // caller's design keep their values.
     return designHighPass(sampleRate, highPassHz, design);
 }
 
 bool designMonoToStereo(uint32_t sampleRate, MonoToStereoDesign* design) {
-    if (design == nullptr || !engineRateSupported(sampleRate)) return false;
+    if (!canDesign(sampleRate, design)) return false;
     // Untabulated rates are derived directly into the caller's design, without the local copy.
     if (!isTabulatedRate(sampleRate)) return deriveMonoToStereo(sampleRate, design);
     MonoToStereoDesign result;
